The video-ads button of every screen is only pressed on a host that does not answer the scale query. On a device whose host shrinks the screen for its banner, the button is drawn nearer to the top edge, and no case here shows that a finger still meets it there. Please cover each screen that has the button in that shrunk state too, with the same checks on the pulse, the video and the input pause. In both states, the back key should also be shown to work again once the pauses are over.

The table in this file describes each screen once, and two suites run over it. `ScreenTable` covers the back key and the shrink to the host's scale, while `VideoButton` covers the video-ads button. Each suite is sound on its own, but they never meet. The shrink case ends once the geometry is right and taps nothing, and the button case never calls `host_answers_scale`, so its host has no `getScaleLevel` method at all.

That leaves a real combination untested. The fixture header says that before `host_answers_scale` is called the host has no such method, so today's button test runs without a scale from the host. A device that shows a banner answers the query, and then the child taps a button on a screen that has been squeezed vertically. The hit test there depends on the touch being converted into the screen's own space, which `app/screen.h` promises but which no case in `VideoButton` exercises.

The numbers show why it matters. With a scale of 0.8 and the top edge fixed at 1024, a point at height y is seen at 1024 - (1024 - y) * 0.8. A button at design height 200 is therefore seen at 364.8. Under the present lines the finger only ever goes to a button on a screen without a host scale. A hit test that compared the raw window point with the design box could pass today and still fail on the device.

There is a second, smaller gap in the same test. During each pause it presses the back key and checks that the press is lost, and afterwards it checks `Screen::input_is_on()`. It never presses the key again once the pause is over. The flag is good evidence, but what the player needs is that the key really leads on, and the back key test in this file already knows how to state that for every row.

I considered writing a separate shrunk test for the button. It would need the whole press loop again, or that loop moved into a helper, and the pulse checks would either be repeated or left out. I also considered `::testing::Combine` over rows and scales, but that changes the parameter type, and `VideoButton` derives from `ScreenTable`, whose parameter is `ScreenRow`. Both routes cost more than the case is worth.

The file is a table, so the natural option is one more property of a row. `ScreenRow` gets a `host_scale` as its last member with a default of 0, which means that existing rows need no new value and keep their meaning. `open_row` looks at it and calls `host_answers_scale` before the scene starts. It has to happen that early, because the poll may begin as soon as the screen is on stage.

`with_video` then yields every qualifying row twice: first as it stands, then with `host_scale` set to 0.8. I choose 0.8 because the shrink test already uses that answer. Iterating by value gives a copy that can be modified before the second `push_back`, so the constant table is untouched. The rows that `ScreenTable` uses still come straight from the table, so they all have a `host_scale` of 0 and that suite sees no extra cases.

gtest requires unique names within an instantiation, and two rows for one screen would otherwise share one. `row_name` therefore adds `_shrunk` when `host_scale` is positive. For example, the row named `level_screen` gives `level_screen` as before and additionally `level_screen_shrunk`. Names that exist today stay valid for any test filter. `PrintTo` also mentions the scale, so that the parameter shown with a failure tells the two states apart.

Timing needs care, because the shrunk rows must really be shrunk before the first tap. The test opens the screen, watches the pulse over some frames and then waits out `keys_after` where there is one. I place the geometry check after that wait. If some row had a delay or a shrink long enough to outlast it, `expect_shrunk` would fail there with a clear message, before the presses run on a screen that is still moving. The wait itself stays as it is.

The shrink assertions already exist at the end of the scale test, so I move them into `expect_shrunk` and use them from both places. They check the vertical scale, the untouched horizontal scale and the top centre point. I add the bottom edge, which follows from the same transform: with 0.8 the point (384, 0) goes to 1024 * (1 - 0.8), which is 204.8. That is the strip left for the banner, so stating it directly makes the purpose of the shrink readable. The tolerance stays 1e-3, which is ample for single-precision arithmetic at this size.

For the button itself, the new check maps the position of the placed node through its parent and compares it with the formula above. The horizontal coordinate must stay the same, because only the height is scaled. This pins down where the player sees the button independently of the tap. `tap_node` then aims at the middle of the node's box as seen on the screen, so the existing press loop tests the touch conversion without any change to its own lines.

The back key expectations move into `expect_back_leads_on`. It applies `before_back`, presses the key, runs a frame and checks the log line, the destination and the exit dialog count. The back key test calls it where those lines stood, so it checks exactly what it did. The button test calls it after the loop. The expected count of one still holds there, because the loop has just verified that the key presses made during the pauses logged nothing.

Applying `before_back` at the end of the button test is deliberate. A row that sets it asks for a particular state before the key is pressed, and using the same helper keeps the two tests in agreement about what the key does. For a row without a `back_to`, the helper expects the same screen still on stage and exactly one `extiDialog` call. That should hold here as well, since the press loop makes no successful back press.

What remains to be trusted is that the menus convert touches in the same way as the screen's own listener. `app/screen.h` states it for the listener, and for buttons inside a `ButtonMenu` it is probably true as well, since the shrink would otherwise misplace every menu in the game. The shrunk rows are exactly what pins this down. A regression in either path would show up as a missing `showVideo` line on a row whose name ends in `_shrunk`, while its full-size twin still passes.

@@ -1,7 +1,7 @@
 // What every screen does the same way, as a table: where the back key leads (and when it starts to
 // work), when the screen first asks the host for its scale and how long it takes to shrink, and
-// its video-ads button (place, z, tag, pulse, the video and the pause of all input). The screens'
-// own files test what only that screen does.
+// its video-ads button (place, z, tag, pulse, the video and the pause of all input), also once the
+// host's scale has shrunk the screen. The screens' own files test what only that screen does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +46,14 @@
     double shrink_seconds;
     bool has_video;
     Video video;
-};
-
-void PrintTo(const ScreenRow& r, std::ostream* os) { *os << r.name; }
+    // What open_row makes the host answer to the scale query; 0: open_row leaves the host as it is.
+    float host_scale = 0;
+};
+
+void PrintTo(const ScreenRow& r, std::ostream* os) {
+    *os << r.name;
+    if (r.host_scale > 0) *os << " at the host's scale " << r.host_scale;
+}
 
 template <class S>
 S* as(Screen* s) {
@@ -102,11 +107,38 @@
         FrontTest::TearDown();
     }
     Screen* open_row() {
+        if (GetParam().host_scale > 0) host_answers_scale(GetParam().host_scale);
         start(GetParam().scene());
         Screen* s = running_screen();
         EXPECT_NE(s, nullptr);
         EXPECT_EQ(screen_name(), GetParam().name);
         return s;
+    }
+    // The first back key that is not lost leads where the row says.
+    void expect_back_leads_on(Screen* s) {
+        const ScreenRow& row = GetParam();
+        if (row.before_back) row.before_back(s);
+        back();
+        frames(1);
+        EXPECT_EQ(log.count("You pressed back button"), 1);
+        if (row.back_to) {
+            EXPECT_EQ(screen_name(), row.back_to);
+            EXPECT_EQ(host_calls("extiDialog"), 0);
+        } else {
+            EXPECT_EQ(screen_name(), row.name);  // the exit dialog leaves the screen running
+            EXPECT_EQ(host_calls("extiDialog"), 1);
+        }
+    }
+    // Only the height has shrunk: the top edge is in place, a strip at the bottom is free.
+    void expect_shrunk(const Screen* s, float scale) {
+        EXPECT_FLOAT_EQ(s->engine::Node::scale_y(), scale);
+        EXPECT_FLOAT_EQ(s->engine::Node::scale_x(), 1.0f);
+        const Vec2 top = s->to_world_space({384, 1024});
+        EXPECT_NEAR(top.x, 384, 1e-3);
+        EXPECT_NEAR(top.y, 1024, 1e-3);
+        const Vec2 bottom = s->to_world_space({384, 0});
+        EXPECT_NEAR(bottom.x, 384, 1e-3);
+        EXPECT_NEAR(bottom.y, 1024 * (1 - scale), 1e-3);
     }
 };
 
@@ -121,17 +153,7 @@
         EXPECT_EQ(host_calls("extiDialog"), 0);
         run_for(row.keys_after / 2 + 0.1);
     }
-    if (row.before_back) row.before_back(s);
-    back();
-    frames(1);
-    EXPECT_EQ(log.count("You pressed back button"), 1);
-    if (row.back_to) {
-        EXPECT_EQ(screen_name(), row.back_to);
-        EXPECT_EQ(host_calls("extiDialog"), 0);
-    } else {
-        EXPECT_EQ(screen_name(), row.name);  // the exit dialog leaves the screen running
-        EXPECT_EQ(host_calls("extiDialog"), 1);
-    }
+    expect_back_leads_on(s);
 }
 
 TEST_P(ScreenTable, AsksForTheScaleAfterItsDelayAndShrinksTopEdgeFixed) {
@@ -165,19 +187,20 @@
         EXPECT_LT(s->engine::Node::scale_y(), 1.0f);
     }
     run_for(row.shrink_seconds + 0.1);
-    EXPECT_FLOAT_EQ(s->engine::Node::scale_y(), 0.8f);
-    EXPECT_FLOAT_EQ(s->engine::Node::scale_x(), 1.0f);
-    const Vec2 top = s->to_world_space({384, 1024});
-    EXPECT_NEAR(top.x, 384, 1e-3);
-    EXPECT_NEAR(top.y, 1024, 1e-3);
+    expect_shrunk(s, 0.8f);
     EXPECT_EQ(host_calls("getScaleLevel"), 1);
 }
 
-// The screens with a video-ads button.
+// The screens with a video-ads button, each twice: on a host that does not answer the scale query,
+// and on one whose answer shrinks the screen.
 std::vector<ScreenRow> with_video() {
     std::vector<ScreenRow> rows;
-    for (const ScreenRow& r : kScreens)
-        if (r.has_video) rows.push_back(r);
+    for (ScreenRow r : kScreens) {
+        if (!r.has_video) continue;
+        rows.push_back(r);
+        r.host_scale = 0.8f;
+        rows.push_back(r);
+    }
     return rows;
 }
 
@@ -205,6 +228,13 @@
     EXPECT_NEAR(low, v.pulse_low, 0.01f);
     EXPECT_NEAR(high, v.pulse_high, 0.01f);
     if (row.keys_after > 0) run_for(row.keys_after);
+    if (row.host_scale > 0) {  // shrunk by now: the button is seen nearer to the top edge
+        expect_shrunk(s, row.host_scale);
+        ASSERT_NE(placed->parent(), nullptr);
+        const Vec2 seen = placed->parent()->to_world_space(placed->position());
+        EXPECT_NEAR(seen.x, v.at.x, 1e-3);
+        EXPECT_NEAR(seen.y, 1024 - (1024 - v.at.y) * row.host_scale, 1e-3);
+    }
 
     for (int press = 1; press <= 2; ++press) {
         tap_node(button);
@@ -223,9 +253,12 @@
         EXPECT_TRUE(Screen::input_is_on());
         EXPECT_EQ(screen_name(), row.name);
     }
-}
-
-std::string row_name(const ::testing::TestParamInfo<ScreenRow>& i) { return i.param.name; }
+    expect_back_leads_on(s);  // the pauses are over for the back key too
+}
+
+std::string row_name(const ::testing::TestParamInfo<ScreenRow>& i) {
+    return std::string(i.param.name) + (i.param.host_scale > 0 ? "_shrunk" : "");
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenTable, ::testing::ValuesIn(kScreens), row_name);
 INSTANTIATE_TEST_SUITE_P(EveryScreen, VideoButton, ::testing::ValuesIn(with_video()), row_name);
